The location fuzz target runs just one scanner over the feature table and then ignores the features it collects. The range, end and span scanners are never reached, and neither is the splicing of separate exons, of middle exons, of exons by position or of the last segment. A fault in any of those stays hidden. Please have the target run them on the fuzzed input and check what comes back: well-formed features, ranges, ends and spans, and no more exon pieces than the location has segments. The existing checks must stay.

The fuzz entry point ends by calling ScanFeatures with the CDS key and then returns 0 without looking at list. A scanner that collects a malformed feature therefore goes unnoticed unless it also crashes on the way. On the splicing side, CheckFeature takes FirstSegment and passes it to SpliceRange, but it leaves LastSegment alone and calls none of the functions that cut exons one by one. Those functions have their own index arithmetic over the segments, which is the kind of code this target is meant to exercise.

The other scanners share the shape of ScanFeatures: they take the table, a key, a start position and, except for the span scanner, a locus name, and they fill a list. I can therefore run them over the table that is already built, with no new input format, and existing corpus inputs keep their meaning. Because the key literal is now needed several times, I give it a name. The range scanners have identical signatures, as do the two end scanners, so a loop over function pointers avoids repeating the same lines. Each pass gets a fresh list, so the result does not depend on whether a scanner clears or appends to its argument.

Every feature from ScanFeatures goes back through CheckFeature with read set to true. The scanner's contract is that features with unreadable locations are left out, so iNumSeg must be positive for each collected feature. This reuses the existing size and ordering checks and also splices features that start further down the table. A smaller loop that only tests iNumSeg would miss most of that. Ranges get a small helper, CheckRange, because both CheckFeature and the scanner loop need the same condition: lStart is not negative and does not lie past lEnd.

I keep the expectations to what the declared contracts promise. The end scanners leave out an end at 0, so lEndPos must be greater than 0. For spans I only compare the two vector sizes with lNumSpan. It is tempting to demand that a span starts before it ends, but a join written as join(50..60,1..10) probably yields 50 and 10 as its first and last position, and such a check would trap on legitimate input.

The exon splicers skip pieces that reach outside the sequence, so their counts are upper bounds and not exact values. Separate exons cannot outnumber iNumSeg, and the complete-only form cannot return more than the full form. Middle exons are at most iNumSeg - 2, and zero has to be allowed explicitly, because that difference is negative for a one-segment feature. The four buffers of SpliceExonsByPosition together hold at most iNumSeg pieces, and the single buffer may only be filled when there is exactly one segment. These calls write to their own buffers, so the final check on out still covers the same kind of content, plus the last segment's range.

Take the input join(1..3,5..9,11..12). At present only the range 1..3 reaches SpliceRange, and the collected feature is dropped. With the new lines 11..12 is spliced too, the separate exons come to 3, the middle exons to 1, and the split by position gives 1 + 1 + 1 with an empty single buffer. The end scanners should return 1 and 12, which both pass. Now take 5..9 followed by a second CDS line holding 0..4. The scanner should collect two features, but today nothing examines the second. Afterwards it passes CheckFeature, since 0 is an allowed start there, while the 5' end scanner should leave it out because its end is 0.

A seed corpus should pin down both of those inputs, along with a complement(join(...)) location, a one-segment partial location and a join with segments past the end of the short sequence. The opening comment also has to change, since it describes what the target feeds and what it expects. It now says that the scanners read the same table and that what they read must be well formed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reading of feature locations: as a location
 // text, and as a feature table whose first line holds a location followed by
-// continuation and qualifier lines. A read location must be well formed, and
-// splicing it out of a short sequence must stay inside that sequence.
+// continuation and qualifier lines. The feature scanners then read the same
+// table. What is read must be well formed, and splicing a location out of a
+// short sequence must stay inside that sequence.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,10 @@
     if (!condition) __builtin_trap();
 }
 
+void CheckRange(const GBRange& r) {
+    Check(0 <= r.lStart && r.lStart <= r.lEnd);
+}
+
 void CheckFeature(const GBFeature& f, bool read) {
     Check(read == (f.iNumSeg > 0));
     Check(f.lStart.size() == static_cast<std::size_t>(f.iNumSeg) && f.lEnd.size() == f.lStart.size());
@@ -33,8 +38,21 @@
     SpliceIntrons(f, seq, out, false, msg);
     SpliceExonIntronJunctions(f, seq, out, out, 3, 4, true);
     SpliceExonExonJunctions(f, seq, out, 2, 5, false);
-    const GBRange first = FirstSegment(f);
-    SpliceRange(first, seq, out, false, msg);
+    for (const GBRange& r : {FirstSegment(f), LastSegment(f)}) {
+        CheckRange(r);
+        SpliceRange(r, seq, out, false, msg);
+    }
+    // Pieces outside the sequence are left out, so the counts are upper bounds.
+    SeqBuffer exons, complete, inner;
+    SpliceCDSExons(f, seq, exons, false, true, msg);
+    SpliceCDSExons(f, seq, complete, true, false, msg);
+    SpliceMiddleExons(f, seq, inner, false, msg);
+    Check(complete.lNumSeq <= exons.lNumSeq && exons.lNumSeq <= f.iNumSeg);
+    Check(inner.lNumSeq == 0 || inner.lNumSeq <= f.iNumSeg - 2);
+    SeqBuffer head, middle, tail, single;
+    SpliceExonsByPosition(f, seq, head, middle, tail, single, true, msg);
+    Check(head.lNumSeq + middle.lNumSeq + tail.lNumSeq + single.lNumSeq <= f.iNumSeg);
+    Check(single.lNumSeq == 0 || f.iNumSeg == 1);
     SpliceUpstream({"x", f.bComplement, f.lStart[0]}, seq, out, 7, false);
     SpliceDownstream({"x", f.bComplement, f.lEnd[0]}, seq, out, 7, false);
     Check(out.sSeq.size() == static_cast<std::size_t>(out.lNumSeq));
@@ -56,6 +74,22 @@
     Check(end >= next && end <= table.size());
     ReadFeatureIDAny(qualifiers);
     GBFeatureList list;
-    ScanFeatures(table, "     CDS  ", 0, "L", IDSource::Any, list);
+    constexpr std::string_view key = "     CDS  ";
+    ScanFeatures(table, key, 0, "L", IDSource::Any, list);
+    for (const GBFeature& scanned : list) CheckFeature(scanned, true);
+    for (const auto scan : {&ScanSimpleRanges, &ScanFirstSegments, &ScanLastSegments}) {
+        GBRangeList ranges;
+        scan(table, key, 0, "L", ranges);
+        for (const GBRange& r : ranges) CheckRange(r);
+    }
+    for (const auto scan : {&ScanFeature5Ends, &ScanFeature3Ends}) {
+        GBFeatureEndList ends;
+        scan(table, key, 0, "L", ends);
+        for (const GBFeatureEnd& e : ends) Check(e.lEndPos > 0);
+    }
+    GBSpanList spans;
+    ScanFeatureSpans(table, key, 0, spans);
+    Check(spans.lSpanStart.size() == static_cast<std::size_t>(spans.lNumSpan));
+    Check(spans.lSpanEnd.size() == spans.lSpanStart.size());
     return 0;
 }
